The line fuzzer asks for writable blocks but never changes a byte in them, so the reader's promise that a holder may alter such a block without affecting later lines goes untested. Writable blocks should really be altered, including their line ends, before reading continues.

When `pick` is 4, the loop asks `nextBlock` for a `std::span<char>`, but it immediately wraps the result in the `std::string_view` named `block` and only reads it. The span is local to that branch, so nothing later can write to it. `LineReader` promises that the holder may change any byte of such a block where it stands without changing how the following lines are read. Replace treatments probably depend on that promise. A reader that looked back at bytes it had already handed out would find them intact here, and the fuzzer would pass.

I want to overwrite the block once it has been compared with the expected lines and walked, just before `next` advances. By then every check on the block is done, and the walk used `copy`, so the overwriting cannot disturb those checks. The span has to outlive its branch, so I declare it beside `block`. Casting away the constness of `block` would avoid that, but it would also permit writes to blocks that were requested as read-only. I restrict the writes to `pick == 4` for the same reason.

The bytes that matter most are line ends, so I draw from CR, LF and a plain `x`. Changing only the last byte targets the boundary with the next line, filling the whole block with one byte erases or multiplies line ends, and a random mix covers the rest. Take the input `ab\r\n\ncd\r\n` with `unixLines` false and a block of one line, `ab\r\n`. At present its last byte stays LF. With the last byte set to CR, that CR sits directly before the LF that opens the next line, `\ncd`. A reader that looked back would mistake the two for a line end and lose the LF, and the later comparison of lines would stop the run. With `unixLines` true and the input `a\nb\n`, filling the block `a\n` with `x` leaves `xx`, and the next line must still be `b`.

`writable.back()` is safe because the block has already been compared with at least one whole line including its line end, so it is not empty. The writes stay inside the span, since the contract allows nothing outside it. The extra draws from `choose` shift the later picks, so a saved input may now follow a different mix of calls, though it remains reproducible from its seed. No new expectation is needed, because the existing comparisons of later blocks and lines are what pin the promise down.

@@ -4,6 +4,7 @@
 // The file arrives in reads of random lengths, now and then interrupted or failing; lines and
 // blocks are asked for in a random mix. A block must be whole lines that end as the writer ends
 // lines, the same lines the split gives, and the 64-byte walk over it must hand out those lines.
+// A writable block is then overwritten, which must not change the lines read after it.
 #include "engine/lineio.h"
 #include "fuzzinput.h"
 
@@ -131,11 +132,11 @@
         }
         if (pick <= 4) {
             std::string_view block;
+            std::span<char> writable; // the same block when it was asked for as writable
             std::size_t count = 0;
             const std::size_t maxLines = pick == 2 ? SIZE_MAX : 1 + choose() % 3;
             bool got;
             if (pick == 4) {
-                std::span<char> writable;
                 got = reader.nextBlock(writable, maxLines, &count);
                 block = std::string_view(writable.data(), writable.size());
             } else {
@@ -160,6 +161,23 @@
                 fuzz::Same("a line of the walk over a block", expected[k].text, line);
             }
             fuzz::Check(!walk.next(line), "the walk over a block ends with it");
+            if (pick == 4) {
+                // Its holder may change any byte of it: line ends put in or wiped out there must
+                // not change how the lines after it are read.
+                constexpr char kBytes[] = {'\r', '\n', 'x'};
+                const char fill = kBytes[choose() % 3];
+                switch (choose() % 3) {
+                case 0: // only the byte next to the following line
+                    writable.back() = fill;
+                    break;
+                case 1: // every byte alike
+                    std::fill(writable.begin(), writable.end(), fill);
+                    break;
+                default: // a mix
+                    for (char& c : writable)
+                        c = kBytes[choose() % 3];
+                }
+            }
             next += count;
             continue;
         }
